Some helpers in the print tests report success although something has failed. If the system refuses to reset the peak memory, the 300 MB limit for the two large photos is still checked, but against an old, higher peak. It also holds when the reading after the build fails. A LibreOffice conversion that runs out of time still counts if a PDF lies in the folder, even a half-written one.

Such failures should be noticed and their reason reported. The output should say when the memory check is left out, and the peak measurement needs a test of its own.

The weak point is a group of helpers that should tell a test whether something worked but can answer yes when it did not. Two of them measure peak memory for the photo test, and the third runs LibreOffice on an RTF file. In each case the wrong answer makes a later check weaker instead of making it fail. That is the worst direction for a test, because nobody looks at a check that passes.

I start with resetPeakResident. It opens /proc/self/clear_refs with QIODevice::WriteOnly and compares the result of refs.write("5") with 1. A QFile opened this way is buffered, so write only puts the byte into Qt's buffer and returns 1. The kernel sees the byte when the QFile is destroyed, and by then the return value is already fixed. If the kernel rejects the value, the function has still returned true.

Such a rejection is possible. The value 5, which resets the peak, exists only since Linux 4.0. An older kernel has the file and lets it be opened, but it answers the write with an error. The present comment mentions only a file that cannot be opened, and that case does work. The refused write is the one that slips through.

The consequence shows with numbers. Say the process holds 80 MB, and creating a photo with its 192 million bytes, about 183 MB, has raised the peak to 263 MB. A build that keeps both decoded photos, about 366 MB, then reaches 446 MB. With a proper reset, before is 80, the growth is 366 and the limit of 300 fails as intended. With a refused reset, before is 263, the growth comes out as 183 and EXPECT_LT passes, although the build does exactly what the check should catch.

The second gap is in peakResidentMB, which returns -1 when the value is unknown. The condition before > 0 filters that out for the first reading, but nothing does so for the second. If the reading after the build fails, peak becomes -1 minus before, which is -81 with 80 MB before. That is below 300, so the check passes without a measurement. A number that cannot be parsed has the same effect, because toDouble then gives 0.

For the reset I open the file with QIODevice::Unbuffered as well. Then write goes straight to the kernel, and its result is the kernel's answer. Calling flush after the write and testing its result would also work, but it needs a third condition that somebody could later drop as superfluous. The flag says directly what matters here, and the comment explains why it is there.

For the reading I replace the -1 by std::optional<double>. I could keep the sentinel and add a second comparison for the later reading, but then each caller still has to remember to test before subtracting. With an optional, a missing value cannot enter the subtraction unnoticed. The function also checks that the number parses and is above zero, so the old before > 0 condition moves to the place where the value is made. This needs the optional header.

In the photo test, before now holds a value only if the reset and the first reading both succeed. If there is none, the memory check is left out, as it is today for a file that cannot be opened. If there is one and the later reading is missing, the test fails, because a process that could read its own status a moment ago should still be able to. With the numbers above, a refused reset now gives an empty before instead of 263, and no misleading growth of 183 is computed.

Leaving the check out silently would hide the same kind of problem again, so the test prints one line that says so, with the reason. I do not want to skip the whole test there. Its other checks, such as the size of the PDF and its page count, do not depend on the memory reading and should keep their verdict. The limit of 300 and the exemption for AddressSanitizer stay as they are.

The third helper starts soffice and waits up to five minutes. When waitForFinished returns false it calls kill, and then it goes on to look for the PDF as if nothing had happened. If LibreOffice is stopped while it writes export.pdf, the file exists and its path is returned as a good result. The caller would then probably fail later on page counts or texts of a damaged file, which points at the export instead of the conversion.

After the change, a false result from waitForFinished always leads to an empty path, whatever lies in the folder. That covers a process that cannot be started as well as one that runs out of time. The errorString has to be read before kill, since killing the process can replace it with the description of a crash. I also wait once more after kill, so that the process is gone before the helper returns and cannot go on writing into the folder.

I keep the decision not to judge by the exit code. The existing comment makes that choice on purpose, and turning a nonzero code into a failure could break a setup where the PDF is fine. The code is only useful when no PDF appears, so there I report it together with the standard error output. ADD_FAILURE suits this function because it returns a string, and a fatal assertion cannot be used in such a function. The one outcome that becomes stricter is a LibreOffice that writes its PDF and then hangs until the time is up: today that passes, and afterwards it fails.

The memory helpers also deserve a test of their own, since the photo test passes just as well when they measure nothing. The new test resets the peak, fills a QByteArray of 64 MB, frees it and then reads the peak. The growth has to be 64 within 16. This pins three things: the peak keeps memory that is already freed, the unit is right, and the reset has really happened. If an older peak lay well above the present size and the reset had been lost, the growth would be near 0.

The block is filled with a character because memory that is only reserved does not become resident. A size of 64 MB is large enough for the allocator to normally request it freshly from the system, and the tolerance of 16 absorbs the imprecision of the kernel's counters. Where the peak cannot be reset or read, and under AddressSanitizer, the test is skipped with a message. A refused kernel write cannot be provoked from a test on an ordinary system, so that path rests on the unbuffered write itself.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -553,27 +554,35 @@
     return Path;
 }
 
-// The process's peak resident memory since the last reset, in MB (-1 when unknown).
-double peakResidentMB()
+// The process's peak resident memory since the last reset, in MB (no value when unknown, so that
+// a failed reading cannot be taken for a small one).
+std::optional<double> peakResidentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The line reads like "VmHWM:   204800 kB". Without the label and the blanks the first
         // word is 204800, and divided by 1024 that is 200 MB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kiloBytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok && kiloBytes > 0)
+                return kiloBytes / 1024.0;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool resetPeakResident()
 {
     // On Linux, writing 5 to this file sets the peak back to the present resident size. Where the
-    // file cannot be opened the result is false and the caller leaves out its memory check.
+    // file cannot be opened or the kernel refuses the value (before Linux 4.0), the result is
+    // false and the caller leaves out its memory check. The write has to be unbuffered: a buffered
+    // one reports success at once and reaches the kernel only when the file is closed.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -583,6 +592,27 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// The memory check of the photo test rests on the two helpers above. A block that is already
+// freed has to count in full, or pixels held only for a moment would go unseen.
+TEST(PrintMeasures, PeakResidentCountsABlockAlreadyFreed)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "the peak says little under AddressSanitizer";
+    const std::optional<double> before = resetPeakResident() ? peakResidentMB() : std::nullopt;
+    if (!before)
+        GTEST_SKIP() << "the peak resident memory cannot be reset or read here";
+    constexpr int BlockMB = 64;
+    {
+        // Filled with a character, so that each page is written to and becomes resident.
+        const QByteArray block(BlockMB * 1024 * 1024, 'x');
+        ASSERT_EQ(block.size(), BlockMB * 1024 * 1024);
+    }
+    const std::optional<double> after = peakResidentMB();
+    ASSERT_TRUE(after.has_value());
+    // Had the reset left an older and much higher peak in place, the growth would be near 0.
+    EXPECT_NEAR(*after - *before, BlockMB, 16);
+}
 
 // Photos go into the document with the pixels their printed size needs at 300 dpi; their
 // printed size and the files they come from stay as they were. Two 48-megapixel photos make
@@ -610,14 +640,13 @@
 
     // Reset only after the photos are written. Creating one takes an image of 192 million bytes,
     // which would otherwise set the peak before the build begins.
-    const bool peakKnown = resetPeakResident();
-    const double before = peakResidentMB();
+    const std::optional<double> before = resetPeakResident() ? peakResidentMB() : std::nullopt;
     build();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("fotos.pdf"));
     platform::richtext::Paginator paginator(FDocument);
     platform::richtext::PdfExport::ExportDocument(paginator, pdf, platform::richtext::ExportFormat::Pdf);
-    const double peak = peakResidentMB() - before;
+    const std::optional<double> after = peakResidentMB();
 
     const QList<QTextImageFormat> images = imageFormats();
     // four thumbnails, then the four full pictures
@@ -663,10 +692,16 @@
     // full pixels would make about 18 MB and need more than 1 GB
     EXPECT_LT(QFileInfo(pdf).size(), 4 * 1024 * 1024);
     EXPECT_EQ(pdftools::pages(pdf), paginator.PageCount());
-    // Left out where the peak could not be reset or read. Two fully decoded photos together take
-    // about 366 MB, so holding both at once breaks the limit.
-    if (peakKnown && !Sanitized && before > 0) {
-        EXPECT_LT(peak, 300) << "peak growth " << peak << " MB";
+    // Left out, with a line in the output, where the peak could not be reset or read before the
+    // build. Two fully decoded photos together take about 366 MB, so holding both at once breaks
+    // the limit.
+    if (before && !Sanitized) {
+        ASSERT_TRUE(after.has_value()) << "the peak was readable before the build but not after it";
+        const double growth = *after - *before;
+        EXPECT_LT(growth, 300) << "peak growth " << growth << " MB";
+    } else {
+        std::printf("memory check left out: %s\n",
+            Sanitized ? "built with AddressSanitizer" : "the peak cannot be reset or read");
     }
 }
 
@@ -846,13 +881,25 @@
                 + QUrl::fromLocalFile(Folder + QStringLiteral("/profile")).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
             QStringLiteral("--outdir"), Folder, Rtf });
-    // Waits up to five minutes. The result depends on the PDF being there and not on the exit
-    // code; for export.rtf that is export.pdf in the same folder.
-    if (!office.waitForFinished(300000))
+    // Waits up to five minutes. A process killed after that can leave a half-written PDF, so
+    // nothing in the folder counts then. The reason is read before the kill, which can replace it.
+    if (!office.waitForFinished(300000)) {
+        const QString reason = office.errorString();
         office.kill();
+        office.waitForFinished();
+        ADD_FAILURE() << "LibreOffice did not finish: " << reason.toStdString();
+        return QString();
+    }
+    // The result depends on the PDF being there and not on the exit code, which is only reported;
+    // for export.rtf that is export.pdf in the same folder.
     const QString pdf
         = Folder + QLatin1Char('/') + QFileInfo(Rtf).completeBaseName() + QStringLiteral(".pdf");
-    return QFileInfo::exists(pdf) ? pdf : QString();
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "LibreOffice wrote no PDF, exit code " << office.exitCode() << ": "
+                      << office.readAllStandardError().toStdString();
+        return QString();
+    }
+    return pdf;
 }
 
 // The RTF export holds up in another reader: LibreOffice lays out our RTF of a long list with
